The JSON reader tests never read a second value from the same JsonParser, nor start a read at a non-zero depth, although pos and depth exist for callers to carry between reads. Cover consecutive reads and the nesting limit near a caller's starting depth, so regressions there are caught.

JsonParser holds pos and depth so that a caller can keep reading, but the present checks use that state only once. For the text 012, the first parse_json_value returns the number 0 and r.pos is 1, and the test ends there. In the nesting check, p starts at depth 0, and after a failed read of 70 nested arrays the depth is 0 again. A reader that reset depth to 0 instead of restoring the caller's value would pass that last check.

For consecutive reads I continue with the same r. Its second read starts at position 1, so it should yield the number 12 and leave pos at 3. That uses the remaining digits, which the test so far only describes as unread. I also want values of different kinds that touch each other after a leading blank. For a blank followed by [1] and then "x", the first read gives an array and pos 4, and the second gives the string x and pos 7, just past the closing quote.

For depth, the header sets kJsonMaxDepth to 65 and says that a value at this depth reads as invalid. Reading [1] from depth 63 puts the inner number at depth 64, so the array is accepted. From depth 64 the same text puts the number at 65, so the read fails. In both cases depth should return to the value the caller set, 63 or 64, which a check from 0 cannot distinguish from a plain reset.

I could build deeper nested text with nested_arrays instead, but that still starts from 0 and says nothing about a caller's own depth. Using the same short text on both sides of the limit leaves the starting depth as the only difference. I leave parse_json_object and parse_json_array alone, because parse_json_value is the entry point these tests already use. No reader behaviour changes; the expectations follow from the header's contract.

@@ -78,6 +78,17 @@
   // as a whole document "01" is rejected, per Scalars.
   EXPECT_EQ(parse_json_value(r), number("0"));
   EXPECT_EQ(r.pos, 1u);
+  // A second read on the same parser goes on from there and takes the rest as one number.
+  EXPECT_EQ(parse_json_value(r), number("12"));
+  EXPECT_EQ(r.pos, 3u);
+
+  // Values need no separator: each read stops just past its own last character.
+  const std::string row = " [1]\"x\"";
+  JsonParser s{row};
+  EXPECT_EQ(parse_json_value(s).kind, JsonKind::array);
+  EXPECT_EQ(s.pos, 4u);
+  EXPECT_EQ(parse_json_value(s), string_value("x"));
+  EXPECT_EQ(s.pos, 7u);
 }
 
 TEST(JsonReader, Scalars) {
@@ -207,6 +218,15 @@
   JsonParser p{deep};
   parse_json_value(p);
   EXPECT_EQ(p.depth, 0);
+  // The limit counts from the depth the caller sets: from 63 the 1 is read at depth 64 and passes,
+  // from 64 it would be at 65 and fails. Either way the caller's depth comes back.
+  const std::string one = "[1]";
+  JsonParser fits{one, 0, 63};
+  EXPECT_EQ(parse_json_value(fits).kind, JsonKind::array);
+  EXPECT_EQ(fits.depth, 63);
+  JsonParser over{one, 0, 64};
+  EXPECT_EQ(parse_json_value(over).kind, JsonKind::invalid);
+  EXPECT_EQ(over.depth, 64);
 }
 
 TEST(JsonStringDecode, Escapes) {
